Let a developer run chosen rows of the bad input tests. Today each of the three tests always goes through its whole table, and a gtest filter picks a test but not a row, so looking into one failing row means sending all the others too. When TAVREL_BAD_INPUT_ROW is set in the environment, only the row with that name should run, or, if the text ends in `*`, the rows whose names start with the part before it. The undecodable frames need names for this. A test whose table has no such row should report itself skipped, not passed. Unset or empty, every row runs as before.

Each of the three tests in this suite walks a table inside a single TEST_F. The bus test loops over busRows(), the gateway event test over its local rows, and the undecodable frame test over a list called frames. To googletest each of these is one test, so a filter on the command line can choose the table but not an entry in it. Somebody who wants to step through one bad payload has to let the rest of the table go by, and the adapter's log then holds the traces of every other row.

Running one row by itself also answers a question the full run cannot. If a row fails in the full table but passes alone, its failure depends on what earlier rows left behind in the adapter. That is worth knowing early, and at present it takes a temporary change to the table to find out.

The obvious alternative is value-parameterized tests, which would give every row a test name of its own. I don't want that here, because the fixture starts a rig for each test, and that means the adapter, a broker and the gateway simulator as separate processes. One start per row would be costly, and rows would no longer run one after another against the same live process, which is part of what the suite exercises. An environment variable leaves the normal run alone and costs nothing when nobody sets it.

The selection belongs in one function template, wantedRows, which takes a table by value and returns the rows asked for, in their order. With TAVREL_BAD_INPUT_ROW unset or empty it returns the table untouched. Otherwise it erases what does not match, and the loops simply see a shorter vector. Filtering before the loop, and not with a continue inside it, also means that an empty selection is known before any input is sent.

For matching I want the exact name by default, since a name copied from a failure trace should select that row and no other. A plain substring match would make it impossible to pick a row whose name is contained in another's. A regular expression is tempting because the header is already included, but these tables are about odd paths and queries, so some row names probably contain characters such as a question mark or a dot, and a pasted name would then not match itself. A trailing star for a common prefix is enough to pick a family of rows.

Take the value "temperature as null". Under the present lines nothing reads it, and all three tables run in full. With the new lines the event table shrinks to that single row, while the other two tables become empty. With "temperature as *" the prefix is "temperature as " and the event table keeps the text, null and object variants. A lone star leaves an empty prefix, which every name starts with, so the whole table runs. The comparison is case-sensitive, so "Huge state" finds nothing where "huge state" finds its row.

An empty selection needs care, because a loop over no rows would otherwise end in a green test that checked nothing. Failing is wrong too: a row normally lives in one table, so the other two tests would turn red on every selective run. GTEST_SKIP with a message naming the variable says what happened, and a misspelt name shows up as three skipped tests. Such a test has already paid for its rig, because the fixture comes first; combining the variable with a gtest filter avoids that.

The undecodable frames have no names at all, only the raw text that SCOPED_TRACE prints, and typing a JSON frame into a shell variable is no way to select it. The comment above that list already describes the four entries, so I turn those descriptions into names: "numeric id", "text cut off", "battery as text" and "bare list". The trace should print the name together with the frame, so that the failure output keeps the text it shows now and gains something that can be pasted into the variable.

That gives the frame table the same shape as the event table, a name and a frame. The event test declares EventRow locally, so the struct moves to namespace scope beside BusRow, and both gateway tests share it. The frames themselves stay byte for byte what they are, including the one that stops in the middle of a string.

The child processes inherit the test's environment, so the adapter receives the variable as well. The name is specific to this suite and the adapter presumably ignores it. What should be checked by hand is the default run, which must still send every row of all three tables, then one exact name, one prefix, and one name that does not exist, which must leave all three tests skipped.

@@ -5,11 +5,15 @@
 // names a line, and send the gateway no request beyond the ones the row
 // allows (none that the input could steer). A marker sent after each row,
 // through the same task, shows the row was handled to its end.
+// TAVREL_BAD_INPUT_ROW in the environment runs chosen rows only, by name
+// (see wantedRows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "reliability_rig.h"
 
@@ -35,6 +39,28 @@
   std::vector<std::string> allowed;
   std::string expectLog;  // a line the row must add; empty: none checked
 };
+
+// One text frame on the gateway's event stream.
+struct EventRow {
+  std::string name;
+  std::string frame;
+};
+
+constexpr const char* kRowVariable = "TAVREL_BAD_INPUT_ROW";
+
+// The rows the environment asks for, in the table's order: the row with exactly the name given or,
+// when the text ends in '*', the rows whose names start with what stands before the star. Unset or
+// empty: the whole table. A test left without rows skips itself, so that it does not pass unchecked.
+template <typename Row>
+std::vector<Row> wantedRows(std::vector<Row> rows) {
+  const char* const asked = std::getenv(kRowVariable);
+  if (asked == nullptr || *asked == '\0') return rows;
+  std::string_view name(asked);
+  const bool prefix = name.ends_with('*');
+  if (prefix) name.remove_suffix(1);
+  std::erase_if(rows, [&](const Row& row) { return prefix ? !row.name.starts_with(name) : row.name != name; });
+  return rows;
+}
 
 // The value text is pasted in as raw JSON, so a row can put any JSON there, or broken text.
 std::string lvl(const std::string& valType, const std::string& val) {
@@ -289,8 +315,10 @@
 // every request against the row's allowed list and check that the expected line appeared. The
 // number of rows tried is recorded as a test property and printed.
 TEST_F(BadInput, BusPayloadsAndTopics) {
+  const std::vector<BusRow> rows = wantedRows(busRows());
+  if (rows.empty()) GTEST_SKIP() << kRowVariable << " names no row of this table";
   std::size_t tried = 0;
-  for (const BusRow& row : busRows()) {
+  for (const BusRow& row : rows) {
     SCOPED_TRACE(row.name);
     rig_.ClearRequests();
     // Counted before publishing, because the log keeps growing across rows, so only lines this row
@@ -317,13 +345,9 @@
 // and only requests for devices the gateway has, by their decimal ids, may
 // follow. A temperature event after each row shows the router went on.
 TEST_F(BadInput, GatewayEventsWithWrongMembers) {
-  struct EventRow {
-    std::string name;
-    std::string frame;
-  };
   // Each frame decodes as JSON but carries a wrong type, an unknown name or an id shaped like a
   // path.
-  const std::vector<EventRow> rows = {
+  const std::vector<EventRow> rows = wantedRows<EventRow>({
       {"temperature as text", R"({"t":"event","e":"changed","r":"sensors","id":"5","state":{"temperature":"hot"}})"},
       {"temperature as null", R"({"t":"event","e":"changed","r":"sensors","id":"5","state":{"temperature":null}})"},
       {"temperature as object",
@@ -342,7 +366,8 @@
       {"empty object", "{}"},
       {"huge state",
        R"({"t":"event","e":"changed","r":"sensors","id":"5","state":{"x":")" + std::string(512 * 1024, 'x') + "\"}}"},
-  };
+  });
+  if (rows.empty()) GTEST_SKIP() << kRowVariable << " names no row of this table";
   const std::string tempTopic = DeviceTopic("evt", "sensor_temp", "s5_0");
   // Allows GET or PUT of lights or sensors by a decimal id, optionally with /state, or a plain GET
   // of lights, sensors or config. "PUT sensors/5/state" matches; "GET sensors/../config" does not.
@@ -375,19 +400,19 @@
 // that is not JSON, a list) are logged and skipped: the connection stays
 // open and the next event is published at once.
 TEST_F(BadInput, UndecodableGatewayFramesAreSkipped) {
-  // A numeric id, text cut off mid-string, a battery given as text, and a bare list.
-  const std::vector<std::string> frames = {
-      R"({"t":"event","e":"changed","r":"sensors","id":5,"state":{"temperature":1}})",
-      "{\"t\":\"event\",\"e\":\"chan",
-      R"({"t":"event","e":"changed","r":"sensors","id":"5","config":{"battery":"full"}})",
-      "[]",
-  };
+  const std::vector<EventRow> rows = wantedRows<EventRow>({
+      {"numeric id", R"({"t":"event","e":"changed","r":"sensors","id":5,"state":{"temperature":1}})"},
+      {"text cut off", "{\"t\":\"event\",\"e\":\"chan"},
+      {"battery as text", R"({"t":"event","e":"changed","r":"sensors","id":"5","config":{"battery":"full"}})"},
+      {"bare list", "[]"},
+  });
+  if (rows.empty()) GTEST_SKIP() << kRowVariable << " names no row of this table";
   int marker = 0;
-  for (const std::string& frame : frames) {
-    SCOPED_TRACE(frame);
+  for (const EventRow& row : rows) {
+    SCOPED_TRACE(row.name + ": " + row.frame);
     // Counted before each frame, so the check below sees exactly one new skip line for it.
     const std::size_t skipped = rig_.tavrel->CountInLog("<conb-client> Event skipped, it does not decode: ");
-    ASSERT_TRUE(rig_.GatewayEvent(frame));
+    ASSERT_TRUE(rig_.GatewayEvent(row.frame));
     ++marker;
     // Temperatures 80101, 80201 and so on, expected as 801.01, 802.01: distinct from the other
     // test's 900s.
